The Wine architecture tests say too little about a 32-bit probe that is itself broken. On real programs they cover a refused format, a missing file and a plain exit with 0 or 1. They leave out a probe killed by a signal and one without execute permission, and the check on a successful run would also pass if the program never started. Please cover these cases on real files and in the decision rules, including a probe that exits with another nonzero code. A damaged probe must not pass for an answer about the kernel.

The choice between the 32-bit and the 64-bit Windows build rests on a `ProbeOutcome`, which holds a `spawnError` and an `exitCode`. Two outcomes say something about the kernel: the probe ran and exited 0, or the exec failed with `ENOEXEC`. Any other outcome means that the probe itself is in trouble, and the decision has to fail with a message that says so. The table has two such rows today, `{ENOENT, 0}` and `{0, 139}`, and both are written by hand.

The value 139 is 128 plus 11, the number of `SIGSEGV` on Linux, so that row assumes that `RunProbe` reports a killed program this way. The header documents exactly that: the exit code is 128 plus the signal when the program is killed. The checks on real programs never exercise it, because `/bin/false` and `/bin/true` both exit normally. If `RunProbe` read the wait status wrongly for a killed child and reported 0, those checks would still pass, and a crashing probe would look like a kernel that runs 32-bit programs.

There is also a weak check in the lines I am touching. The `/bin/true` line compares `exitCode` with 0 and ignores `spawnError`. In the header both members default to 0, so an exec that fails with `ENOENT` probably leaves `{ENOENT, 0}`, and the present check accepts that as a success. I want to keep the outcome in a variable and check both members, as the `/bin/false` lines just above already do. With `{ENOENT, 0}` the new `spawnError` check then fails, while a real run gives `{0, 0}` and passes.

For the killed case I need a program that dies by a known signal on any machine that runs these tests. A two-line shell script that sends itself `SIGKILL` does this without a compiled helper. I prefer `SIGKILL` to `SIGSEGV` because it leaves no core file, and to `SIGTERM` because a parent process can leave that one ignored. The expected `exitCode` is `128 + SIGKILL`, which is 137. A second script that exits with 7 shows that an ordinary code comes through unchanged, which an exit of 1 alone does not distinguish from a mere failure flag.

A file without execute permission is the other realistic kind of damage, for instance after a build tree has been copied by a tool that drops modes. The exec then fails with `EACCES`, and this holds for root too when no execute bit is set. The script in that test would exit 0 if it ran, so permission is the only thing that stops it. `EACCES` must stay distinct from `ENOEXEC`, because `ENOEXEC` with both loaders installed leads to the 64-bit build.

Besides checking `RunProbe`, I pass the killed and the refused outcome on to `DecideWineArch` with `kBoth`. This ties the two halves together: the value that a real failure produces is the one that the rules reject. For 137 the failure should contain "ended with 137", in line with the 139 row, and for `EACCES` it should contain "cannot run the 32-bit probe", in line with the `ENOENT` row. The table also gets `{EACCES, 0}` and `{0, 7}`, so the rules are pinned without any file. I infer that the rules treat every such error and every nonzero code alike, since the table shows one example of each.

The present test builds its path, writes its file and calls `chmod` inline. Three more programs would repeat that block three times, so I move it into a small helper that takes a name, a text and a mode and returns the path. A second helper builds the path alone, because the missing-file case needs a name under which nothing is written. Shipping the scripts as files in the source tree is an alternative, but then their modes would depend on the checkout, and the mode is exactly what one case is about.

The helper has to close the stream before the program runs, because executing a file that is still open for writing can fail with `ETXTBSY`. It also checks that the write and the `chmod` succeeded. The present code ignores both results, so a full disk would show up only as a puzzling `spawnError`. Each script gets its own file name, so tests that run as parallel processes do not overwrite one another's programs.

The existing expectations stay: the file without a shebang or ELF header still has to give `ENOEXEC`, and the missing path still has to give `ENOENT`. The new code needs `<signal.h>` for `SIGKILL`, and I include `<string>` directly because the helpers have `std::string` in their signatures. `RunProbe` and `DecideWineArch` are used as they are declared, so nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 namespace winetest {
 namespace {
@@ -19,6 +21,22 @@
 constexpr WineLoaders kBoth{true, true};
 constexpr WineLoaders kOnly64{false, true};
 constexpr WineLoaders kOnly32{true, false};
+
+std::string PathInBuildTree(const std::string& name) {
+  return std::string(NORQ_BUILD_DIR) + "/tests/wine/" + name;
+}
+
+// Writes a file with this text and these permissions to the build tree and returns its path.
+// The file is closed before it is run: a program still open for writing is refused (ETXTBSY).
+std::string WriteProgram(const std::string& name, const std::string& text, mode_t mode) {
+  std::string path = PathInBuildTree(name);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
 
 TEST(WineArchChoice, FollowsTheKernelAndTheOverride) {
   struct Case {
@@ -40,7 +58,9 @@
       {"win32", kNo32, kBoth, false, WineArch::Win32, "runs no 32-bit programs"},
       {"win16", kRuns32, kBoth, false, WineArch::Win32, "must be win32, win64 or unset"},
       {nullptr, {ENOENT, 0}, kBoth, false, WineArch::Win32, "cannot run the 32-bit probe"},
+      {nullptr, {EACCES, 0}, kBoth, false, WineArch::Win32, "cannot run the 32-bit probe"},
       {nullptr, {0, 139}, kBoth, false, WineArch::Win32, "ended with 139"},
+      {nullptr, {0, 7}, kBoth, false, WineArch::Win32, "ended with 7"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -58,19 +78,38 @@
 }
 
 TEST(WineArchChoice, TheProbeTellsARefusedFormatFromAMissingFileAndAFailure) {
-  std::string dir = std::string(NORQ_BUILD_DIR) + "/tests/wine";
-  std::string notAProgram = dir + "/not-a-program";
-  {
-    std::ofstream out(notAProgram);
-    out << "no shebang, no ELF header\n";
-  }
-  chmod(notAProgram.c_str(), 0755);
+  std::string notAProgram = WriteProgram("not-a-program", "no shebang, no ELF header\n", 0755);
   EXPECT_EQ(RunProbe(notAProgram).spawnError, ENOEXEC);
-  EXPECT_EQ(RunProbe(dir + "/no-such-probe").spawnError, ENOENT);
+  EXPECT_EQ(RunProbe(PathInBuildTree("no-such-probe")).spawnError, ENOENT);
   ProbeOutcome ran = RunProbe("/bin/false");
   EXPECT_EQ(ran.spawnError, 0);
   EXPECT_EQ(ran.exitCode, 1);
-  EXPECT_EQ(RunProbe("/bin/true").exitCode, 0);
+  ProbeOutcome clean = RunProbe("/bin/true");
+  EXPECT_EQ(clean.spawnError, 0);
+  EXPECT_EQ(clean.exitCode, 0);
+}
+
+TEST(WineArchChoice, AProbeThatFailsOrIsKilledIsReportedWithItsCode) {
+  ProbeOutcome failed = RunProbe(WriteProgram("failing-probe", "#!/bin/sh\nexit 7\n", 0755));
+  EXPECT_EQ(failed.spawnError, 0);
+  EXPECT_EQ(failed.exitCode, 7);
+
+  ProbeOutcome killed = RunProbe(WriteProgram("killed-probe", "#!/bin/sh\nkill -KILL $$\n", 0755));
+  EXPECT_EQ(killed.spawnError, 0);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  ArchDecision d = DecideWineArch(nullptr, killed, kBoth, "/x/probe32");
+  EXPECT_FALSE(d.ok);
+  EXPECT_THAT(d.failure, HasSubstr("ended with 137"));
+}
+
+TEST(WineArchChoice, AProbeWithoutExecutePermissionSaysNothingOfTheKernel) {
+  // It would exit 0 if it ran: only its permissions stand in the way.
+  std::string path = WriteProgram("not-executable", "#!/bin/sh\nexit 0\n", 0644);
+  ProbeOutcome refused = RunProbe(path);
+  EXPECT_EQ(refused.spawnError, EACCES);
+  ArchDecision d = DecideWineArch(nullptr, refused, kBoth, path);
+  EXPECT_FALSE(d.ok);
+  EXPECT_THAT(d.failure, HasSubstr("cannot run the 32-bit probe"));
 }
 
 TEST(WineArchChoice, TheRealProbeGivesAnAnswerOnThisKernel) {
